The resampler tests only ever look at grey pictures, and the table of sizes reads back just the first of the three channels. A resampler that mixes up channels, or returns too few samples, can pass that table. Its uneven sizes also apply to the width alone, so the weighting of rows is hardly tested. Please make the tests cover pictures whose channels differ, compare every channel of the result, and hold rows to the same expectations as columns. The photograph is in colour and is scaled both ways, so these faults would show on screen.

The table-driven test resizes a source picture, compares the width and height of the result, and then compares `firstChannel(out)` with a plain list of integers. `firstChannel` starts at sample 0 and advances by 3, so samples 1 and 2 of each pixel are never read there. Its comment justifies this: `grey()` writes every value three times, so one channel is enough. That holds for the source, but it assumes the result is grey as well, which is part of what the test should establish.

The clearest gap is a resampler that confuses channels. Suppose it computes the first channel and writes that value to all three samples of the output pixel. For the three quarters case, the source values 0, 120, 240, 60 then give 30, 180, 105 in every channel, which is also the right answer for a grey source. The table passes, and so does the mean brightness test, because its source is grey too. No grey source can reveal this fault, however many sizes I try.

A second gap concerns the number of samples. For the half size case, a result of one pixel that holds the single sample 90, instead of three samples, still satisfies `firstChannel`, because index 0 is below the size of 1 and the next index ends the loop. The list is {90}, as expected, and the width and height are both 1. The table therefore accepts a picture that breaks the layout of three 8-bit channels per pixel that `AreaResampler::Picture` documents.

The third gap is the vertical axis. In the table, the two sizes with fractional overlaps, four pixels into three and two into three, both go from one row to one row. Rows change only by whole factors, from one to two and from two to one. The mean brightness test does reduce ten rows to seven, but a mean is a coarse measure: overlaps weighted wrongly along the rows can move brightness between neighbouring pixels while the total hardly changes.

I want the expected result to be a `Picture` rather than a list plus a width and a height. A list of integers can only describe one channel, whereas a picture describes all three and carries its own size. `Resize` then needs only the description, the source and the expected picture, and the target size passed to `resample` comes from `r.expected`. This also means that a case cannot state a size that disagrees with its own expected picture.

For the comparison, `AreaResampler::Picture` has a defaulted `operator==`, so one `EXPECT_EQ` on whole pictures would compile. I decide against it because a failure would probably print the pictures as raw bytes, since nothing here tells GoogleTest how to show one. Comparing each channel as a list of integers keeps failures readable, and the message can add the case description and the channel number. So `firstChannel` becomes `channel(p, c)`, and `expectPicture` checks the size and then loops over the three channels.

This comparison also settles the sample count without a separate check. If channel 0 has as many values as the expected picture has pixels, there are no extra pixels, and if channel 2 has that many, the last pixel is complete. In the example with the lone sample 90, channel 0 still matches, but channels 1 and 2 come out as empty lists where {90} is expected, so the case fails twice and names the channels concerned.

To build sources whose channels differ, I add `coloured`, which takes one list per channel and interleaves them. I call the lists first, second and third instead of red, green and blue, because `Picture` does not say which colour comes first and the resampler should not care. The lists are read with `at()`, so a second or third list that is shorter than the first throws instead of reading past its end. `grey()` stays as it is, and the existing cases still use it.

The colour case reuses the numbers of the three quarters case. The first channel is 0, 120, 240, 60, the second is the same list backwards, and the third is 90 throughout. The expected channels are 30, 180, 105, then 105, 180, 30, then 90, 90, 90. A resampler that copies the first channel into the others returns 30, 180, 105 in the second channel and fails there. One that swaps the first two channels fails in both. All these averages are whole numbers, so the case does not depend on how halves are rounded.

For the rows, I could write a vertical twin of each case by hand, but that doubles the table and invites the two versions to drift apart. Swapping rows and columns in both source and expected picture says the same thing for the whole table. `transposed` does that, and a second `TEST_P` on the same fixture runs each case through it. This follows from the area average itself, which has no preferred direction: exchanging the axes of the input must exchange the axes of the output.

The transposed three quarters case shows what this gains. Its source is one pixel wide and four high, with values 0, 120, 240, 60, and the expected column is 30, 180, 105. If the rows were averaged without regard to overlap, the first pixel would be the plain mean of 0 and 120, which is 60, and the test would fail. The two-row result of doubling is also worth having: transposed, it is two wide and four high, with four samples of 10 followed by four of 200 in each channel.

I also add one case with different factors on the two axes, three quarters across and half down. Its rows are 0, 120, 240, 60 and 120, 0, 240, 60. Taken alone they reduce to 30, 180, 105 and 90, 120, 105, and averaging those gives 60, 150, 105. Averaging the columns first gives 60, 60, 240, 60 and then the same three values. The result is therefore exact whichever axis is handled first, and the test does not commit the resampler to an order.

The mean brightness test needs the same treatment, because one mean over all samples cannot tell channels apart. Its source gets the existing values in the first channel, half of them in the second and a constant 200 in the third. These three means lie far more than the tolerance of 1.0 apart, so a channel that lands in another's place is caught. The tolerance itself stays at 1.0: each channel is an area average in its own right, and rounding to whole samples moves its mean by less than that.

The two new cases go at the end of the table, because the case names come from the index, and so the five existing cases keep their names. Nothing that is checked today is lost: the old expected lists all reappear inside `grey()` and are now compared in three channels. The new helpers count with `std::size_t`, so I include `<cstddef>` for it. What remains to be confirmed by running the tests is that the resampler treats rows and channels as its header promises, which it probably does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <ostream>
@@ -28,22 +29,54 @@
     return p;
 }
 
-// Takes samples 0, 3, 6 and so on, one for each pixel. As grey() writes every value three times, a
-// single channel is enough to compare with a plain list.
-std::vector<int> firstChannel(const Picture& p) {
+// A picture whose channels differ: one list of values for each, row by row, all of one length.
+Picture coloured(int width, int height, const std::vector<int>& first,
+                 const std::vector<int>& second, const std::vector<int>& third) {
+    Picture p{width, height, {}};
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (int v : {first.at(i), second.at(i), third.at(i)}) {
+            p.samples.push_back(static_cast<std::uint8_t>(v));
+        }
+    }
+    return p;
+}
+
+// The picture with its rows turned into columns; each pixel keeps its three samples.
+Picture transposed(const Picture& p) {
+    Picture t{p.height, p.width, {}};
+    for (int x = 0; x < p.width; ++x) {
+        for (int y = 0; y < p.height; ++y) {
+            const std::size_t pixel = static_cast<std::size_t>(y * p.width + x) * 3;
+            for (std::size_t c = 0; c < 3; ++c) {
+                t.samples.push_back(p.samples.at(pixel + c));
+            }
+        }
+    }
+    return t;
+}
+
+// Takes samples c, c + 3, c + 6 and so on, one for each pixel.
+std::vector<int> channel(const Picture& p, int c) {
     std::vector<int> values;
-    for (std::size_t i = 0; i < p.samples.size(); i += 3) {
+    for (std::size_t i = static_cast<std::size_t>(c); i < p.samples.size(); i += 3) {
         values.push_back(p.samples[i]);
     }
     return values;
 }
 
+// Compares channel by channel, so that a failure shows lists of numbers and not raw bytes.
+void expectPicture(const Picture& actual, const Picture& expected, const char* what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(channel(actual, c), channel(expected, c)) << what << ", channel " << c;
+    }
+}
+
 struct Resize {
     const char* what;
     Picture source;
-    int width;
-    int height;
-    std::vector<int> expected;
+    Picture expected; // its width and height are the size asked for
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,10 +89,16 @@
 
 TEST_P(AreaResamplerCases, AveragesTheAreaEachPixelCovers) {
     const Resize& r = GetParam();
-    const Picture out = AreaResampler::resample(r.source, r.width, r.height);
-    EXPECT_EQ(out.width, r.width);
-    EXPECT_EQ(out.height, r.height);
-    EXPECT_EQ(firstChannel(out), r.expected) << r.what;
+    expectPicture(AreaResampler::resample(r.source, r.expected.width, r.expected.height),
+                  r.expected, r.what);
+}
+
+// An area has no preferred direction: with the axes exchanged, every case has to hold as well.
+TEST_P(AreaResamplerCases, AveragesRowsAsItDoesColumns) {
+    const Resize& r = GetParam();
+    const Picture expected = transposed(r.expected);
+    expectPicture(AreaResampler::resample(transposed(r.source), expected.width, expected.height),
+                  expected, r.what);
 }
 
 // For three quarters, the first pixel is (0 + 120/3) / (4/3) = 30, the second (120 * 2/3 + 240 *
@@ -68,21 +107,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, AreaResamplerCases,
     testing::Values(
-        Resize{"the same size is a copy", grey(2, 1, {7, 9}), 2, 1, {7, 9}},
+        Resize{"the same size is a copy", grey(2, 1, {7, 9}), grey(2, 1, {7, 9})},
         Resize{"twice the size makes squares, no blur",
                grey(2, 1, {10, 200}),
-               4,
-               2,
-               {10, 10, 200, 200, 10, 10, 200, 200}},
-        Resize{"half the size averages squares", grey(2, 2, {0, 100, 200, 60}), 1, 1, {90}},
+               grey(4, 2, {10, 10, 200, 200, 10, 10, 200, 200})},
+        Resize{"half the size averages squares", grey(2, 2, {0, 100, 200, 60}), grey(1, 1, {90})},
         // Four pixels into three: each new one covers 4/3 of an old one.
         Resize{"three quarters weighs the overlaps",
                grey(4, 1, {0, 120, 240, 60}),
-               3,
-               1,
-               {30, 180, 105}},
+               grey(3, 1, {30, 180, 105})},
         // Two into three: the middle one straddles both halves.
-        Resize{"one and a half times blends at the seam", grey(2, 1, {0, 90}), 3, 1, {0, 45, 90}}),
+        Resize{"one and a half times blends at the seam",
+               grey(2, 1, {0, 90}),
+               grey(3, 1, {0, 45, 90})},
+        // The second channel is the first one backwards, the third is even.
+        Resize{"three quarters keeps the channels apart",
+               coloured(4, 1, {0, 120, 240, 60}, {60, 240, 120, 0}, {90, 90, 90, 90}),
+               coloured(3, 1, {30, 180, 105}, {105, 180, 30}, {90, 90, 90})},
+        // The rows alone give 30, 180, 105 and 90, 120, 105; the result is their average.
+        Resize{"three quarters across and half down",
+               grey(4, 2, {0, 120, 240, 60, 120, 0, 240, 60}),
+               grey(3, 1, {60, 150, 105})}),
     [](const testing::TestParamInfo<Resize>& info) { return "case" + std::to_string(info.index); });
 
 TEST(AreaResampler, KeepsThePicturesMeanBrightness) {
@@ -93,14 +138,21 @@
         // 0, 37, 74 and so on.
         v = (v * 37) % 256;
     }
-    const Picture source = grey(24, 10, values);
+    // Three channels with means far apart, so that one in another's place is noticed.
+    std::vector<int> half;
+    for (int v : values) {
+        half.push_back(v / 2);
+    }
+    const Picture source = coloured(24, 10, values, half, std::vector<int>(values.size(), 200));
     // Neither 24/17 nor 10/7 is whole, so pixels straddle their neighbours on both axes.
     const Picture out = AreaResampler::resample(source, 17, 7);
-    const auto mean = [](const Picture& p) {
+    const auto mean = [](const std::vector<int>& samples) {
         // The 0.0 makes the sum a double; with an integer 0 the division would drop the fraction.
-        return std::accumulate(p.samples.begin(), p.samples.end(), 0.0) / p.samples.size();
+        return std::accumulate(samples.begin(), samples.end(), 0.0) / samples.size();
     };
-    EXPECT_NEAR(mean(out), mean(source), 1.0);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(mean(channel(out, c)), mean(channel(source, c)), 1.0) << "channel " << c;
+    }
 }
 
 TEST(AreaResampler, RejectsAPictureWithoutPixelsOrSize) {
